In the test for the held stage factor, no row says which envelope stage it exercises: one is marked as released, and the attack is recognised by comparing doubles. Make each row state its stage, and have the test confirm the voice is really in it.

Each row of cases describes its stage indirectly. The released flag separates the release row from the others, and the attack row is found by testing c.base == rise. That comparison works only because the row copies the same constant, which is why a comment has to defend it. The stage itself is read from the voice just before the change and compared with the voice after the next call, so the test proves that the stage did not move, but not that it was the intended one.

I replace released with an int32_t stage in Case and let the setup derive from it: k_attack selects the long attack, and k_release selects the note-off and the three further calls. For the attack row, c.base == rise is true today and gives an attack parameter of 100. With the new field, c.stage == k_attack is true and gives the same 100. For the release row, released is true today, and c.stage == k_release takes the same branch. The rig therefore receives the same settings and the same calls in every row.

The stage has to be checked twice. If I only compared it with the row after the change, a voice that moved into the right stage during that last call would pass, whereas today it fails. Asserting c.stage both before and after the change keeps the present guarantee and adds to it. Suppose the decay row's voice rested in k_hold, which is 2, throughout. Today the stage assertion compares 2 with 2 and passes, so only the coefficient comparison could reveal the mistake. The new assertion compares 2 with k_decay, which is 3, and stops there with the name of the row.

I could also derive the base from the stage and drop that column, but the base is part of the expected coefficient, so I prefer to leave it readable in the row beside the time, factor and rate. The fully qualified stage names would make the rows very long, so a using directive inside the test keeps them short without affecting other tests. The exact coefficient comparison stays as it is.

@@ -283,7 +283,7 @@
     // at 48000 Hz.
     struct Case {
         const char* what;
-        bool released;
+        int32_t stage;
         void (*change)(EnvelopeRig&);
         double base;
         float time;
@@ -294,23 +294,22 @@
     // three octaves at 100, hence exp2(1.5) in its row.
     const double fall = 0.001;
     const double rise = 1.0 / 3.0;
+    using namespace Talvin3_EnvelopeStage;
     const Case cases[] = {
-        {"decay time", false, [](EnvelopeRig& r) { r.params.decay = 20.0f; }, fall, 20.0f, 1.0, 48000.0},
-        {"sample rate", false, [](EnvelopeRig& r) { r.inputs.sampleRate = 96000.0; }, fall, 80.0f, 1.0, 96000.0},
-        {"stretch", false,
+        {"decay time", k_decay, [](EnvelopeRig& r) { r.params.decay = 20.0f; }, fall, 20.0f, 1.0, 48000.0},
+        {"sample rate", k_decay, [](EnvelopeRig& r) { r.inputs.sampleRate = 96000.0; }, fall, 80.0f, 1.0, 96000.0},
+        {"stretch", k_decay,
          [](EnvelopeRig& r) {
              r.params.vary2Type = Talvin3_Vary2::k_stretch;
              r.params.vary2Depth = 50.0f;
          },
          fall, 80.0f, std::exp2(1.5), 48000.0},
-        {"release time", true, [](EnvelopeRig& r) { r.params.release = 60.0f; }, fall, 60.0f, 1.0, 48000.0},
-        {"attack time", false, [](EnvelopeRig& r) { r.params.attack = 70.0f; }, rise, 70.0f, 1.0, 48000.0},
+        {"release time", k_release, [](EnvelopeRig& r) { r.params.release = 60.0f; }, fall, 60.0f, 1.0, 48000.0},
+        {"attack time", k_attack, [](EnvelopeRig& r) { r.params.attack = 70.0f; }, rise, 70.0f, 1.0, 48000.0},
     };
     for (const Case& c : cases) {
         EnvelopeRig rig;
-        // Comparing doubles exactly works here because the rows copy the very same constant.
-        const bool attacking = c.base == rise;
-        rig.params.attack = attacking ? 100.0f : 0.0f;
+        rig.params.attack = c.stage == k_attack ? 100.0f : 0.0f;
         rig.params.decay = 80.0f;
         rig.params.sustain = 10.0f;
         rig.params.release = 90.0f;
@@ -318,16 +317,16 @@
         // Three calls make sure a factor is already held before the input changes. They cover 192
         // values, little enough for the long attack of 144000 values to be still rising.
         for (int call = 0; call < 3; ++call) rig.call();
-        if (c.released) {
+        if (c.stage == k_release) {
             rig.noteOff();
             for (int call = 0; call < 3; ++call) rig.call();
         }
-        const int32_t stage = rig.voice.stage;
+        ASSERT_EQ(rig.voice.stage, c.stage) << c.what;
         c.change(rig);
         rig.call();
         // If the stage had moved on, the coefficient would belong to another stage and the
         // comparison would mean nothing.
-        ASSERT_EQ(rig.voice.stage, stage) << c.what;
+        ASSERT_EQ(rig.voice.stage, c.stage) << c.what;
         const double seconds = Talvin3_EnvelopeGenerator::stageSeconds(c.time) * c.factor;
         EXPECT_EQ(rig.voice.coefficient, Talvin3_EnvelopeGenerator::coefficient(c.base, seconds, c.rate)) << c.what;
     }
